LeggiCodaFiltroDaDisco is harder to follow than its job deserves. The three reasons for refusing a disk filter file are gathered in a text that is tested later, reading the file sits inside an else branch, and the path is put into each message separately. Please simplify the function so that each refusal is complete where its check fails and the accepted case reads straight down. The messages, the order of the checks, the cleared filter path and the returned values must stay exactly as they are.

LeggiCodaFiltroDaDisco has one way to succeed and three ways to refuse a file: the path does not fit Windows-1252, the file cannot be read, or its trailer does not describe plain single columns. Today each refusal only assigns motivo, and the function finds out later, through motivo.isEmpty(), whether anything went wrong. So motivo is both the message text and the error state, and a reader has to carry it through two levels of branching to learn what happens to a bad file.

That shape has side costs. The variable file is declared empty at the top because it is filled inside the else branch but needed after it. The reference coda is declared twice, once inside that branch and once after the refusal block. The three messages each call arg(nativo), and nativo is computed even when the file is accepted and no message needs it. None of this is a wrong result, but a fourth reason for refusal would have to be fitted into the same chain.

I want a single local step that carries out a refusal, and early returns that use it. A lambda named rifiuta takes the message with its %1 placeholder, builds the native path, clears m_filtroDaDisco, shows the box and returns false. Each check then becomes an if with return rifiuta(...), file can be const and initialised where it is read, and one coda serves both the last check and the code that takes over the forecast. I considered a separate function that returns the reason as text, but the caller would still have to test for an empty string, and the trailer would need an output parameter. The refusal also changes a member, so a lambda capturing this fits without touching the class declaration.

The order inside rifiuta matters. The native path comes from m_filtroDaDisco, so it has to be taken before the clear; otherwise every message would show empty angle brackets. The clear still comes before the message box, as it does now, so the filter path is already empty while the user reads the message. The path is inserted into the reason before the closing sentence is appended, also as now, so a file name that itself contains %1 appears literally.

Take a readable file whose trailer has colonneSingole 120 and numeroColonne 100. Under the present lines, motivo receives the text about single columns of 10 numbers, the later test finds it non-empty, the path is cleared and the function returns false. Under the new lines, the same comparison fails and rifiuta produces the same text, the same clear and the same false. With 100 in both fields and flagAccorpamento 0, neither version shows a message, and both go on to the loop that calls setPronostico for each number.

A path such as /dati/Ω.col is refused before any attempt to open the file, because Ω has no place in Windows-1252. That stays true: the first return comes before leggiFileColonne is called. An unreadable file also still gets its own message before the trailer fields are compared, which matters because a failed read leaves the trailer empty, and an empty trailer would pass the comparison with zero on both sides.

Nothing changes for callers of setFiltroDaDisco. A test should pin down, for each of the three refusals, the full message text including the native path and the closing sentence, the empty FiltroDaDisco afterwards and a forecast left as it was. One accepted file should show that no message appears and that the forecast is taken from the trailer. A file name containing %1 would be a useful extra case for the text.

@@ -21,36 +21,30 @@
 
 bool clsSistema::LeggiCodaFiltroDaDisco()
 {
-    const QString nativo = QDir::toNativeSeparators(m_filtroDaDisco);
-    QString motivo;
-    FileColonneLetto file;
+    // The user's own forecast stays as it was: a refused file only removes the filter.
+    const auto rifiuta = [this](const QString &motivo) {
+        const QString nativo = QDir::toNativeSeparators(m_filtroDaDisco);
+        m_filtroDaDisco.clear();
+        Prompter::get().messaggio(motivo.arg(nativo)
+                                      + QStringLiteral("\r\nIl filtro da disco non è stato impostato."),
+                                  Prompter::SoloOk, Prompter::Avviso, QStringLiteral("Filtro da disco"));
+        return false;
+    };
     // The system file keeps the path in Windows-1252: a name it cannot hold would come back as
     // question marks, and the filter would be lost at the next opening.
-    if (!scrivibileIn1252(m_filtroDaDisco)) {
-        motivo = QStringLiteral("Il percorso <%1> contiene caratteri che il file del sistema non può "
-                                "registrare: scegliere un file in una cartella dal nome diverso.")
-                     .arg(nativo);
-    } else {
-        OpzioniLetturaColonne opzioni;
-        opzioni.soloCoda = true;
-        file = leggiFileColonne(m_filtroDaDisco, opzioni);
-        const CodaFileColonne &coda = file.coda;
-        // Only plain 10-number columns can stand in for a forecast: as many single columns as
-        // column records, and no merged record.
-        if (!file.letto())
-            motivo = QStringLiteral("Impossibile leggere il file <%1>.").arg(nativo);
-        else if (coda.colonneSingole != coda.numeroColonne || coda.flagAccorpamento != 0)
-            motivo =
-                QStringLiteral("Il file <%1> non contiene solo colonne singole da 10 numeri.").arg(nativo);
-    }
-    if (!motivo.isEmpty()) {
-        // The user's own forecast stays as it was: a refused file only removes the filter.
-        m_filtroDaDisco.clear();
-        Prompter::get().messaggio(motivo + QStringLiteral("\r\nIl filtro da disco non è stato impostato."),
-                                  Prompter::SoloOk, Prompter::Avviso, QStringLiteral("Filtro da disco"));
-        return false;
-    }
+    if (!scrivibileIn1252(m_filtroDaDisco))
+        return rifiuta(QStringLiteral("Il percorso <%1> contiene caratteri che il file del sistema non può "
+                                      "registrare: scegliere un file in una cartella dal nome diverso."));
+    OpzioniLetturaColonne opzioni;
+    opzioni.soloCoda = true;
+    const FileColonneLetto file = leggiFileColonne(m_filtroDaDisco, opzioni);
+    if (!file.letto())
+        return rifiuta(QStringLiteral("Impossibile leggere il file <%1>."));
     const CodaFileColonne &coda = file.coda;
+    // Only plain 10-number columns can stand in for a forecast: as many single columns as
+    // column records, and no merged record.
+    if (coda.colonneSingole != coda.numeroColonne || coda.flagAccorpamento != 0)
+        return rifiuta(QStringLiteral("Il file <%1> non contiene solo colonne singole da 10 numeri."));
     for (int numero = 1; numero <= 20; ++numero)
         setPronostico(numero, contieneNumero(coda.pronostico, numero) ? 1 : 0);
     m_giocata = 10;
